When Google's API refuses a prompt, it answers with status 200, no candidates and a prompt feedback object that gives the block reason. GoogleAIAPIClient returns this as an ordinary reply without candidates, so the reason is lost and a caller cannot tell a refused prompt from an empty answer. A generateContent call whose prompt was blocked should instead fail with an invalid-response APIError. Its text should give the reason in readable words, together with any harm categories that the API marks as blocked. Replies that carry candidates, or give no block reason, should come back as they do today.

At present, send performs the request, calls validateResponse and returns whatever GoogleAIResponse::fromJson makes of the body. That covers two kinds of failure: an error status becomes an APIError, and a body that does not decode becomes a decoding error. A blocked prompt is neither of these. The API processes the request, answers with status 200 and leaves out the candidates, and the explanation sits in promptFeedback.blockReason.

GoogleAIResponse has only two members, candidates and usageMetadata, and unknown keys are ignored when vendor replies are read. The feedback object is therefore dropped without a trace. The caller gets a successful reply, and firstCandidateText on it has no candidate to read from. APIMessageConnector awaits generateContent and probably takes its text from that reply, so the user most likely ends up with an empty message or a generic complaint about one. The one useful fact, that the prompt was refused and why, is already lost inside send.

The tidiest data model would be a promptFeedback member on GoogleAIResponse. That changes a type declared elsewhere, and every consumer would then have to remember to check the new member. Throwing from send fits the client better, because send already turns unusable answers into exceptions and still has the raw body at hand. It also covers generateContent without touching it, since generateContent delegates to send.

For the error I choose APIError::invalidResponse. Its payload is a free text, and the HTTP exchange was valid, so httpError with status 200 would mislead. The unauthorized and rateLimited kinds carry meanings that a caller may act on, for instance by asking for a new key. A new kind such as "blocked" would be more precise, but it means extending the enum in APIError, and nothing needs to branch on it yet.

The check must not disturb replies that work. The API may send promptFeedback next to real candidates, so I look at the feedback only when candidates is absent or empty. The body is decoded by fromJson first, which means a reply that fails to decode fails exactly as it does now. Only after that does a reply without candidates have its body parsed a second time. This second parse costs little, because it happens only for answers that have no candidates in them.

Inside the feedback I deliberately read leniently, with QJsonValue's own conversions instead of the optionalString family. Those helpers throw JsonCodingError when a key holds another type than expected. Here that would turn a reply that is accepted today into a decoding error over a purely explanatory field. With toObject, toString and toBool, a promptFeedback of the wrong type simply yields no reason, and the reply is returned as before. The same applies to a missing or empty blockReason: without a stated reason I have no ground to claim that the prompt was blocked.

The wording should be readable without a table of known values, because such a table goes stale whenever the API adds a reason. The values are upper-case enum names, so stripping an optional prefix, lowering the case and replacing underscores with blanks gives decent words for known and future values alike. BLOCK_REASON_UNSPECIFIED becomes "unspecified", and HARM_CATEGORY_HATE_SPEECH becomes "hate speech". In the safety ratings, only entries whose blocked flag is true are worth naming, since the others merely report a probability. If no entry is flagged, the text ends after the reason, with no empty parentheses.

These strings come from the server and end up in an error text, and the base URL can be set to something other than the default. I therefore pass each value through HttpExchange::quotedBody with the API key as the secret, just as validateResponse hands the key to validate so that an error body never echoes it. The order matters: the replacement has to happen before toLower, because a lower-cased key would no longer match. quotedBody also limits each value to its default of 500 characters.

Take a body whose promptFeedback has blockReason "SAFETY" and two ratings: HARM_CATEGORY_HATE_SPEECH with blocked true, and HARM_CATEGORY_HARASSMENT without that flag. Today send returns a GoogleAIResponse whose candidates member is absent. With the check, it throws invalidResponse with the text "Prompt blocked: safety (hate speech)". A body with an empty candidates array and blockReason "PROHIBITED_CONTENT" now comes back as a reply with an empty list, and will give "Prompt blocked: prohibited content". The body {} has no reason, so it still returns a reply without candidates.

One consequence deserves attention. A blocked reply may still carry usageMetadata with a prompt token count, and throwing means that the caller no longer receives it. I accept this, because an error status loses the same information today, but it should be checked whether the connector records usage for replies without text. The catch path there probably shows the description of any Error already, so I expect no change on that side. The overview comment at the top says that send decodes the body into a GoogleAIResponse, so it has to mention the blocked case as well.

A test should pin the error kind and the exact text for both blocked examples, one with candidates absent and one with an empty array. It should also confirm that a reply with a candidate and a blockReason is still returned, and that {} and a promptFeedback of the wrong type do not throw. A last case puts the API key into blockReason and checks that the error text does not contain it in any letter case.

@@ -1,15 +1,29 @@
 /*
  * Builds requests from the stored base URL text, key and time-outs, sends them through
  * HttpExchange and checks each status before reading JSON. generateContent hands its request to
- * send, which decodes the body into a GoogleAIResponse, while listModels decodes the model list
- * itself.
+ * send, which decodes the body into a GoogleAIResponse or throws the reason when the API blocked
+ * the prompt, while listModels decodes the model list itself.
  */
 #include "clients/GoogleAIAPIClient.h"
 
 #include "clients/APIError.h"
 #include "clients/JsonReading.h"
 
+#include <QJsonArray>
+
 namespace {
+
+// Words an enum value of the API for the user: without its prefix, in lower case, with blanks for
+// underscores, so "HARM_CATEGORY_HATE_SPEECH" becomes "hate speech". Needs no list of known
+// values. Empty when the value is no string.
+QString enumWords(const QJsonValue &value, const QString &prefix, const QString &secret)
+{
+    // The secret is replaced before the case changes, while it can still be found.
+    QString words = HttpExchange::quotedBody(value.toString().toUtf8(), secret);
+    if (words.startsWith(prefix))
+        words.remove(0, prefix.size());
+    return words.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
 
 // Turns joined URL text into a QUrl and throws invalidURL with that text when it is empty,
 // relative or invalid, so a bad base URL fails before any request is made.
@@ -19,6 +33,41 @@
     if (!url)
         throw APIError::invalidURL(text);
     return *url;
+}
+
+// The harm categories that the safety ratings of a prompt feedback mark as blocked, in the order
+// given.
+QStringList blockedCategories(const QJsonObject &feedback, const QString &secret)
+{
+    QStringList categories;
+    const QJsonArray ratings = feedback.value(QLatin1String("safetyRatings")).toArray();
+    for (const auto &entry : ratings) {
+        const QJsonObject rating = entry.toObject();
+        if (!rating.value(QLatin1String("blocked")).toBool())
+            continue;
+        const QString category = enumWords(
+            rating.value(QLatin1String("category")), QStringLiteral("HARM_CATEGORY_"), secret);
+        if (!category.isEmpty())
+            categories.append(category);
+    }
+    return categories;
+}
+
+// Throws invalidResponse with the block reason when the reply's prompt feedback gives one. The
+// feedback is read leniently: a malformed one counts as giving no reason.
+void throwIfPromptBlocked(const QByteArray &body, const QString &secret)
+{
+    const QJsonObject feedback
+        = JsonReading::parseObject(body).value(QLatin1String("promptFeedback")).toObject();
+    const QString reason = enumWords(
+        feedback.value(QLatin1String("blockReason")), QStringLiteral("BLOCK_REASON_"), secret);
+    if (reason.isEmpty())
+        return;
+    QString text = QStringLiteral("Prompt blocked: ") + reason;
+    const QStringList categories = blockedCategories(feedback, secret);
+    if (!categories.isEmpty())
+        text += QStringLiteral(" (") + categories.join(QStringLiteral(", ")) + QStringLiteral(")");
+    throw APIError::invalidResponse(text);
 }
 
 } // namespace
@@ -59,7 +108,12 @@
     // Validating first makes an error status surface as an APIError rather than as a failure to
     // decode the error body as a reply.
     validateResponse(response);
-    co_return GoogleAIResponse::fromJson(response.body);
+    GoogleAIResponse reply = GoogleAIResponse::fromJson(response.body);
+    // A blocked prompt is answered with a success status and no candidates. Feedback that comes
+    // along with candidates does not make the reply fail.
+    if (!reply.candidates || reply.candidates->isEmpty())
+        throwIfPromptBlocked(response.body, m_apiKey);
+    co_return reply;
 }
 
 QCoro::Task<QList<ConnectorModel>> GoogleAIAPIClient::listModels(ModelListing listing) const
